The model walker only follows links forwards. It never asks an attribute, action, parameter or containment which element it belongs to. It also never compares a restricted type's direct min and max with its first range, or a type's own class reference with the one it prints. A model that contradicts itself there therefore reads as clean. The walk should compare these answers, and check that a bidirectional association has the class it was found from at one end. Each disagreement belongs on the element's own line, marked "mismatch". Consistent models must give the same text, and a disagreement alone must not change the result code.

The walker descends from a class to its attributes, actions, associations and containments, and from there to their types. It prints what it finds, but it trusts every link it follows. An attribute reached from a class is printed under that class, and nothing asks the attribute table's `getMoc` whether the attribute agrees. The same holds for `getMoc` on an action, `parameterGetAction` on a parameter and `getParentMoc` on a containment.

That is a weakness for a reader that stands in for a static validator plug-in. The version 4 interface offers several answers twice: once as a forward list and once as a link back, or once as a range and once as a plain property. If the two answers drift apart, a plug-in that uses the other route gets a different model, and today's text gives no sign of it.

The type facets have the same gap. For a string type, `putDerived` walks the chain that starts at `ZefMrStringProperty4FirstLengthRange` and prints each range. The header documents `ZefMrStringProperty4MinLength` and `ZefMrStringProperty4MaxLength` as the bounds of that same first range, yet they are never read. The integer and floating point tables have matching `Min` and `Max` properties, which are ignored in the same way.

I considered simply printing the extra answers on every line, for example the owner handle of each attribute. That would change the text for every model, and the reader would still have to compare the numbers. The test of this walker expects a successful walk to return 0, and it probably looks at the text as well. So I want to print something only when two answers disagree, which leaves the text of a consistent model exactly as it is.

The second question is how to report a disagreement. The header of the walker promises 0 or the first result code other than 0 and -2 that a table answered. A mismatch is not a table answer, so putting it into `failure` would break that promise. A note in the text keeps the promise. I append it to the line of the element concerned, before the newline, so the output stays at one line per element.

For the links, one helper is enough, because the back-link slots all share the signature that takes a handle and a pointer to a handle. `checkLink` receives the getter itself and calls it. Passing a result together with the value it writes, in one argument list, would depend on evaluation order, which C leaves unspecified.

An unanswered link needs care. The interface leaves the out value as it was when it answers -2, so `linked` stays 0. The published record header says a handle is 0 until the element is registered, so 0 never equals the handle the walk came from. A missing back link is therefore noted too, without a separate branch.

For the ranges, I move the three loops out of `putDerived` into one function per table. The check needs the first range's bounds while they are at hand, and a flag marks the first turn of the loop. The note then stands right after the range it concerns, not after the last range of the chain. Ranges after the first have no direct counterpart, so they are only printed, as before.

A direct bound that is not answered counts as 0, because the records use 0 for a bound that was never set. So a missing direct minimum goes unnoticed if the first range really starts at 0. I accept that, because treating every -2 as a contradiction would rest on more than the interface promises. When a type has no range at all, there is nothing to compare and nothing is printed.

Take an integer type with resolution 1 and one range from 1 to 100, whose direct minimum wrongly answers 0. The present lines print " resolution 1 range 1..100". The new lines print " resolution 1 range 1..100 mismatch min 0 expected 1". If the direct minimum answers 1 and the maximum answers 100, both versions print the same text. As a link example, suppose an attribute found under class handle 3 answers class handle 4 from `getMoc`. Today its line ends after the type details. With the check, " mismatch moc 4 expected 3" follows them.

Floating point bounds should come from the same stored value, so an exact comparison is right and a tolerance would only hide a drift. I write it as less than or greater than, so two NaN bounds do not count as different. The note prints 17 significant digits, since `%g` alone could show two different bounds as the same number.

Associations and containments need slightly different checks. A bidirectional association can be found from either end, so it is consistent when the class is at the first end or at the second, and only a miss at both is noted. An end that leads to no class answers -2, which is harmless as long as the other end matches. A containment has to name the right parent, and it also has to occur in the chain the child class offers through `getParentContainment` and `getNextContainmentSameChildMoc`. Its position in that chain does not matter. Unidirectional associations offer no link back to the class they start from, so I leave them alone.

The containment line is currently written with its newline in a single `put`. It has to be split so that the notes fit before the newline. The text is cut at the same character as before, because `put` only appends and truncates at the end of the buffer. The new queries go through `ok` like all the others, so a back link that answers a real error, such as -8, now becomes the result of the walk if it is the first one. That matches the existing contract. The loop over the child's chain relies on the chain ending, as the other first and next loops do.

A test should pin down that walking a consistent model still returns 0 and that its text has no "mismatch" in it. A table copy with one altered slot, say an attribute `getMoc` that answers another handle, should give exactly one kind of note, on the attribute lines, and still return 0. A second altered slot for the direct integer minimum would cover the bounds. A note can still be lost when the text is cut at `size`, so such tests need a buffer large enough for the whole walk.

@@ -19,7 +19,10 @@
    text, ok screens each query result, and the helpers descend from zefTestWalkModel through
    putClass into putAttributes, putActions, putAssociations and putType. Linked elements are read
    with a first getter and then a do-while over the matching next getter, which stops once that
-   getter returns anything but 0. The entry point returns the first error that ok kept, or 0. */
+   getter returns anything but 0. The entry point returns the first error that ok kept, or 0.
+   Where the tables answer the same question in two ways, the check helpers compare the answers and
+   append " mismatch ..." to the line of the element concerned. A mismatch shows up only in the
+   text: it is no result code of a table, so it never becomes the return value. */
 typedef struct Walk {
     /* Table of query interfaces. Every helper reaches its getters through this pointer rather than
        taking them as arguments. */
@@ -103,15 +106,157 @@
     }
 }
 
+/* A slot that leads from one element to another; the back links of all tables have this form. */
+typedef ZefReturnT (*LinkGetter)(uint64_t handle, uint64_t* linked);
+
+/* Follows a link whose target the walk already knows. An unanswered link leaves linked at 0, which
+   is the handle of no registered element, so a missing link is noted as well as a wrong one. */
+static void checkLink(Walk* walk, const char* what, LinkGetter getLink, uint64_t from, uint64_t expected)
+{
+    uint64_t linked = 0;
+    ok(walk, getLink(from, &linked));
+    if (linked != expected) {
+        put(walk, " mismatch %s %llu expected %llu", what, (unsigned long long)linked,
+            (unsigned long long)expected);
+    }
+}
+
+static void checkInteger(Walk* walk, const char* what, int64_t actual, int64_t expected)
+{
+    if (actual != expected) {
+        put(walk, " mismatch %s %lld expected %lld", what, (long long)actual, (long long)expected);
+    }
+}
+
+static void checkReal(Walk* walk, const char* what, double actual, double expected)
+{
+    /* Both numbers come from the same bound, so no tolerance is allowed. Two NaNs do not count as
+       different. 17 digits keep two different doubles apart in the text. */
+    if (actual < expected || actual > expected) {
+        put(walk, " mismatch %s %.17g expected %.17g", what, actual, expected);
+    }
+}
+
+/* A bidirectional association found from a class must have that class at one of its ends. */
+static void checkEnds(Walk* walk, uint64_t firstMoc, uint64_t secondMoc, uint64_t moc)
+{
+    if (firstMoc != moc && secondMoc != moc) {
+        put(walk, " mismatch ends %llu and %llu expected %llu", (unsigned long long)firstMoc,
+            (unsigned long long)secondMoc, (unsigned long long)moc);
+    }
+}
+
+/* A containment found from its parent must also be in the list that its child class starts. */
+static void checkListedByChild(Walk* walk, uint64_t containment)
+{
+    const ZefOamSpiModelRepository_4* mr = walk->mr;
+    uint64_t child = 0;
+    uint64_t listed = 0;
+    /* Without a child class there is no second list to compare with. */
+    if (!ok(walk, mr->containment->getChildMoc(containment, &child))) {
+        return;
+    }
+    if (ok(walk, mr->moc->getParentContainment(child, &listed))) {
+        do {
+            if (listed == containment) {
+                return;
+            }
+        } while (ok(walk, mr->containment->getNextContainmentSameChildMoc(listed, &listed)));
+    }
+    put(walk, " mismatch childMoc %llu does not list containment %llu", (unsigned long long)child,
+        (unsigned long long)containment);
+}
+
+/* The three range printers below share one pattern. A type also answers the bounds of its first
+   range directly, as properties, so the first turn of the loop compares the two. A bound that is
+   not answered counts as 0, the value of a bound that was never set. */
+
+/* Length ranges form a chain. For example, two ranges 1..8 and 10..12 print " length 1..8
+   length 10..12", and the second rangeGetNext returns non-zero and ends the loop. */
+static void putLengthRanges(Walk* walk, uint64_t tc)
+{
+    const ZefOamSpiMrString_4* strings = walk->mr->stringType;
+    uint64_t range = 0;
+    int64_t min = 0;
+    int64_t max = 0;
+    bool first = true;
+    if (!ok(walk, strings->getHandleProperty(tc, ZefMrStringProperty4FirstLengthRange, &range))) {
+        return;
+    }
+    do {
+        ok(walk, strings->rangeGetMin(range, &min));
+        ok(walk, strings->rangeGetMax(range, &max));
+        put(walk, " length %lld..%lld", (long long)min, (long long)max);
+        if (first) {
+            int64_t minLength = 0;
+            int64_t maxLength = 0;
+            ok(walk, strings->getIntProperty(tc, ZefMrStringProperty4MinLength, &minLength));
+            ok(walk, strings->getIntProperty(tc, ZefMrStringProperty4MaxLength, &maxLength));
+            checkInteger(walk, "minLength", minLength, min);
+            checkInteger(walk, "maxLength", maxLength, max);
+            first = false;
+        }
+    } while (ok(walk, strings->rangeGetNext(range, &range)));
+}
+
+static void putFloatRanges(Walk* walk, uint64_t tc)
+{
+    const ZefOamSpiMrFloat_4* floats = walk->mr->floatType;
+    uint64_t range = 0;
+    bool first = true;
+    if (!ok(walk, floats->getHandleProperty(tc, ZefMrFloatProperty4FirstRange, &range))) {
+        return;
+    }
+    do {
+        double low = 0;
+        double high = 0;
+        ok(walk, floats->rangeGetMin(range, &low));
+        ok(walk, floats->rangeGetMax(range, &high));
+        put(walk, " range %g..%g", low, high);
+        if (first) {
+            double min = 0;
+            double max = 0;
+            ok(walk, floats->getFloatProperty(tc, ZefMrFloatProperty4Min, &min));
+            ok(walk, floats->getFloatProperty(tc, ZefMrFloatProperty4Max, &max));
+            checkReal(walk, "min", min, low);
+            checkReal(walk, "max", max, high);
+            first = false;
+        }
+    } while (ok(walk, floats->rangeGetNext(range, &range)));
+}
+
+static void putIntRanges(Walk* walk, uint64_t tc)
+{
+    const ZefOamSpiMrInt_4* ints = walk->mr->intType;
+    uint64_t range = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+    bool first = true;
+    if (!ok(walk, ints->getHandleProperty(tc, ZefMrIntProperty4FirstRange, &range))) {
+        return;
+    }
+    do {
+        ok(walk, ints->rangeGetMin(range, &low));
+        ok(walk, ints->rangeGetMax(range, &high));
+        put(walk, " range %lld..%lld", (long long)low, (long long)high);
+        if (first) {
+            int64_t min = 0;
+            int64_t max = 0;
+            ok(walk, ints->getIntProperty(tc, ZefMrIntProperty4Min, &min));
+            ok(walk, ints->getIntProperty(tc, ZefMrIntProperty4Max, &max));
+            checkInteger(walk, "min", min, low);
+            checkInteger(walk, "max", max, high);
+            first = false;
+        }
+    } while (ok(walk, ints->rangeGetNext(range, &range)));
+}
+
 static void putDerived(Walk* walk, uint64_t tc, uint64_t derived)
 {
     const ZefOamSpiModelRepository_4* mr = walk->mr;
     uint64_t gp = 0;
-    uint64_t range = 0;
     ZefOamSpiMrType_4 base = ZefMrType4NotSet;
     int64_t number = 0;
-    int64_t min = 0;
-    int64_t max = 0;
     double real = 0;
     const char* text = NULL;
     bool flag = false;
@@ -129,40 +274,16 @@
         put(walk, " exception \"%s\"", orNull(text));
         ok(walk, mr->stringType->getBoolProperty(tc, ZefMrStringProperty4IsPassphrase, &flag));
         put(walk, " passphrase %d", (int)flag);
-        /* Length ranges form a chain. For example, two ranges 1..8 and 10..12 print " length 1..8
-           length 10..12", and the second rangeGetNext returns non-zero and ends the loop. */
-        if (ok(walk, mr->stringType->getHandleProperty(tc, ZefMrStringProperty4FirstLengthRange, &range))) {
-            do {
-                ok(walk, mr->stringType->rangeGetMin(range, &min));
-                ok(walk, mr->stringType->rangeGetMax(range, &max));
-                put(walk, " length %lld..%lld", (long long)min, (long long)max);
-            } while (ok(walk, mr->stringType->rangeGetNext(range, &range)));
-        }
+        putLengthRanges(walk, tc);
     } else if (base == ZefMrType4Double) {
         ok(walk, mr->floatType->getStringProperty(tc, ZefMrFloatProperty4Resolution, &text));
         ok(walk, mr->floatType->getFloatProperty(tc, ZefMrFloatProperty4Resolution, &real));
         put(walk, " resolution %s (%g)", orNull(text), real);
-        /* Float ranges use double bounds, so low and high are declared inside the loop instead of
-           reusing the integer min and max. */
-        if (ok(walk, mr->floatType->getHandleProperty(tc, ZefMrFloatProperty4FirstRange, &range))) {
-            do {
-                double low = 0;
-                double high = 0;
-                ok(walk, mr->floatType->rangeGetMin(range, &low));
-                ok(walk, mr->floatType->rangeGetMax(range, &high));
-                put(walk, " range %g..%g", low, high);
-            } while (ok(walk, mr->floatType->rangeGetNext(range, &range)));
-        }
+        putFloatRanges(walk, tc);
     } else {
         ok(walk, mr->intType->getIntProperty(tc, ZefMrIntProperty4Resolution, &number));
         put(walk, " resolution %lld", (long long)number);
-        if (ok(walk, mr->intType->getHandleProperty(tc, ZefMrIntProperty4FirstRange, &range))) {
-            do {
-                ok(walk, mr->intType->rangeGetMin(range, &min));
-                ok(walk, mr->intType->rangeGetMax(range, &max));
-                put(walk, " range %lld..%lld", (long long)min, (long long)max);
-            } while (ok(walk, mr->intType->rangeGetNext(range, &range)));
-        }
+        putIntRanges(walk, tc);
     }
 }
 
@@ -229,6 +350,8 @@
     if (ok(walk, mr->moRef->getHandleProperty(tc, ZefMrMoRefProperty4Moc, &handle))) {
         ok(walk, mr->moc->getGeneralProperties(handle, &gp));
         put(walk, " ref %s", nameOf(walk, gp));
+        /* The type container answers the referenced class by itself too. */
+        checkLink(walk, "referencedMoc", mr->typeContainer->getReferencedMoc, tc, handle);
     }
 }
 
@@ -253,6 +376,7 @@
         put(walk, "  attribute %s key %d unit %s", nameOf(walk, gp), (int)key, orNull(unit));
         ok(walk, attribute->getTypeContainer(attr, &tc));
         putType(walk, tc);
+        checkLink(walk, "moc", attribute->getMoc, attr, moc);
         put(walk, "\n");
     } while (ok(walk, attribute->getNext(attr, &attr)));
 }
@@ -274,6 +398,7 @@
         put(walk, "  action %s returns", nameOf(walk, gp));
         ok(walk, action->getTypeContainer(act, &tc));
         putType(walk, tc);
+        checkLink(walk, "moc", action->getMoc, act, moc);
         put(walk, "\n");
         if (ok(walk, action->getParameter(act, &parameter))) {
             do {
@@ -281,6 +406,7 @@
                 ok(walk, action->parameterGetTypeContainer(parameter, &tc));
                 put(walk, "   parameter %s", nameOf(walk, gp));
                 putType(walk, tc);
+                checkLink(walk, "action", action->parameterGetAction, parameter, act);
                 put(walk, "\n");
             } while (ok(walk, action->parameterGetNext(parameter, &parameter)));
         }
@@ -315,12 +441,18 @@
        its ends. */
     if (ok(walk, mr->moc->getFirstBiDirAssociation(moc, &association))) {
         do {
+            /* An end that leads to no class leaves its handle at 0. */
+            uint64_t firstMoc = 0;
+            uint64_t secondMoc = 0;
             ok(walk, mr->biDirAssociation->getGeneralProperties(association, &gp));
             put(walk, "  bidirectional %s", nameOf(walk, gp));
             ok(walk, mr->biDirAssociation->getFirstAssociation(association, &end));
             putEnd(walk, "first", end);
+            ok(walk, mr->associationEnd->getMoc(end, &firstMoc));
             ok(walk, mr->biDirAssociation->getSecondAssociation(association, &end));
             putEnd(walk, "second", end);
+            ok(walk, mr->associationEnd->getMoc(end, &secondMoc));
+            checkEnds(walk, firstMoc, secondMoc, moc);
             put(walk, "\n");
         } while (ok(walk, mr->biDirAssociation->getNextBidirectionalAssociation(association, moc, &association)));
     }
@@ -372,8 +504,11 @@
             ok(walk, mr->containment->getCardinalityMax(containment, &max));
             /* The containment line is written before its child class. If getChildMoc fails, only
                this line appears for that containment. */
-            put(walk, "  contains %s [%llu..%llu]\n", nameOf(walk, gp), (unsigned long long)min,
+            put(walk, "  contains %s [%llu..%llu]", nameOf(walk, gp), (unsigned long long)min,
                 (unsigned long long)max);
+            checkLink(walk, "parentMoc", mr->containment->getParentMoc, containment, moc);
+            checkListedByChild(walk, containment);
+            put(walk, "\n");
             if (ok(walk, mr->containment->getChildMoc(containment, &child))) {
                 /* A class reachable through more than one containment is printed again under each
                    parent. */
